When several enemies know the same ally skill, they choose without regard to each other. Two healers can both pick the same wounded member while another wounded member gets nothing, and a second cure on one ally is a wasted turn. Within a turn's choices, an enemy should prefer allies that nobody else has already picked that skill for. If every ally the skill would help is already provided for, the enemy should take another action that is still in the running, and repeat the skill only when there is none. A single-ally skill should always land on an ally it helps.

Enemy choices are made one after another: TKelgMonster::ChooseActions walks the troop and calls ChooseAction on each member. Nothing in the ally skill code looks at what the earlier members have just decided. Each enemy asks only whether the skill would help somebody, and the answer is the same for all of them, because no skill has been carried out yet.

The effect shows in two places. ActionWeights keeps a skill of scope ssOneAlly or ssAllAllies as soon as one troop member finds it useful. TakeAction then draws positions for ssOneAlly and takes the first member for which SkillIsUseful is true. Neither place can tell a member that is waiting for help from one that another enemy has already picked.

Take a troop of four in which members 1 and 2 are wounded and enemies 0 and 3 share a healing skill. Enemy 0 draws position 2 and targets it. If enemy 3 also draws 2, the present loop accepts it at once, because member 2 is still wounded at that moment. Member 1 gets nothing although two enemies spend their turns healing.

For a skill that works only once, such as a cure, this is worse than a poor spread. The battle action returns early when the targeted enemy no longer finds the skill useful, so the second caster's turn probably does nothing at all. That makes the choice phase the right place to solve this, since by the time of execution the turn is already spent.

The information I need already exists. Every battler carries its Action with Kind, SkillId, TargetKind and TargetIndex, so the actions of the enemies that have chosen already say who is provided for. An action covers a member when it is akSkill with the same skill id and targets either tkTroop or tkEnemy with that member's index. No extra state is needed, which also means that the class declarations stay as they are.

Reading other enemies' actions is only sound if those actions belong to the current turn. The present ChooseActions leaves the later members' actions from the previous turn in place while the earlier ones choose. Enemy 0 would then avoid an ally that enemy 3 healed a turn ago. So ChooseActions has to reset every action first and choose afterwards, in two passes. ChooseAction fills in each action afresh anyway, so the extra pass affects only what the others can read.

The choosing enemy must not count its own action. TakeAction sets the kind and skill id first and then sets TargetKind to tkEnemy while TargetIndex is still 0. At that moment its own half-filled action would appear to cover member 0. CoveredByOther therefore skips the chooser by comparing addresses, which is sturdier than relying on the order of assignments in TakeAction.

I describe each member with three ordered values in TAllyNeed: None when the skill does nothing for it, Covered when it would help but another enemy has picked it, and Open when it would help and nobody has. TroopNeed gives the greatest value in the troop. Both the weighting and the target draw use it, so they cannot disagree about whether a recipient exists.

For the target I considered collecting the candidates in a list and drawing once from it. That would consume the random numbers differently even when no ally is covered, and so shift results that have nothing to do with this feature. Drawing over all positions and rejecting unsuitable ones keeps the present sequence whenever the first useful member drawn is uncovered. RandomAllyFor first makes sure that somebody has the wanted need, so its loop has a position to find. The present limit of 100 draws can, very rarely, miss every useful ally and leave TargetIndex at 0, whoever stands there. Without the limit that case goes away.

In the example, enemy 3 now finds that the greatest need is Open, because of member 1. Drawing 2 gives Covered and is rejected, drawing 0 gives None if that member is unhurt, and drawing 1 gives Open and is accepted. If member 1 were healthy, the greatest need would be Covered, and enemy 3 could still target member 2 if it came to use the skill.

Whether it comes to that is decided by the weights. Forbidding a covered skill outright is tempting, but a badly hurt ally may well deserve two heals, and an enemy with no other action would then stand idle. So I only let a covered skill give way. ActionWeights notes the covered actions, builds a copy with those weights at zero, and returns the copy when it still has a positive weight. Otherwise it returns the weights unchanged.

With a heal rated 50 as the best action and an attack rated 45, the rating formula gives 10 and 5. If the only wounded ally is already covered, the present code still heals in 10 of 15 draws, whereas the new weights are 0 and 5 and the enemy attacks. With the attack rated 40, its weight is already 0, so no alternative remains and the heal keeps its 10. I leave that rating window alone, because it expresses how much the author prefers one action to another, and coordination should not bring back actions that it has ruled out.

Whole-troop skills need no separate rule. An action with tkTroop covers every member, so a second enemy sees the same ssAllAllies skill as Covered and gives way under the same condition. Different skills never cover each other, even if both heal, because comparing their effects would be guesswork here. When there is no troop, TroopNeed returns None and the skill is dropped, as happens today.

Tests should pin down a troop with two healers and two wounded members, where repeated rounds of ChooseActions never give both heals to one member while the other goes without. A second case should have one wounded member, with and without an eligible attack, to show both the giving way and the fallback. A third should run two consecutive turns, so that actions left from the first do not influence the second. It is also worth checking that a lone healer still picks only members that the skill helps.

@@ -2,7 +2,9 @@
  * Runs each enemy of a battle troop and the troop as a whole. SetupTroop fills keyed slots from
  * the troop record, and each slot reads its stats through Record(), which gives the database enemy
  * or a blank record when the enemy is missing. Each turn, ChooseActions lets every enemy make a
- * weighted random pick among its database actions, and TakeAction fills in the targets. Each
+ * weighted random pick among its database actions, and TakeAction fills in the targets. An enemy
+ * that chooses later in the turn takes account of the ally skills chosen before it, so that the
+ * same skill is spread over the troop rather than repeated on one member. Each
  * frame, UpdateEffects counts down the flash, blink, fade and burst effects, and Draw paints the
  * shown enemies in DrawOrder with those effects applied. PlayAnimation starts an animation that
  * UpdateFrame advances at two game frames per animation frame, and DrawAnimation overlays it after
@@ -36,6 +38,21 @@
 // Both ends are inclusive, so Within(5, 5, 5) is true, while an inverted range such as 8..3 holds
 // nothing.
 bool Within(std::int64_t value, std::int32_t lo, std::int32_t hi) { return value >= lo && value <= hi; }
+
+// What an ally skill would mean to a troop member in the current round of choices. The order
+// matters: a later value is a better reason to use the skill.
+enum class TAllyNeed : std::uint8_t {
+  None,     // the skill would do nothing
+  Covered,  // it would help, but another enemy has already picked it for this member
+  Open,     // it would help, and nobody has picked it for this member yet
+};
+
+// Whether the action uses the skill on the given troop position, either on that member alone or
+// on the whole troop.
+bool ActionCovers(const TKelgUnitActItem& action, std::int32_t skillId, int member) {
+  if (action.Kind != akSkill || action.SkillId != skillId) return false;
+  return action.TargetKind == tkTroop || (action.TargetKind == tkEnemy && action.TargetIndex == member);
+}
 
 }  // namespace
 
@@ -55,6 +72,51 @@
     if (hero != nullptr && hero->IsAlive()) return index;
   }
 }
+
+// ---- Ally skills within one turn ----
+
+namespace {
+
+// The chooser's own action is skipped: TakeAction sets its skill before its target, so a
+// half-filled action would otherwise seem to cover position 0.
+bool CoveredByOther(const TKelgMonster& troop, const TKelgMonsterItem& chooser, std::int32_t skillId, int member) {
+  for (int i = 0; i < troop.Count(); ++i) {
+    const TKelgMonsterItem* other = troop.ItemAt(i);
+    if (other != &chooser && ActionCovers(other->Action, skillId, member)) return true;
+  }
+  return false;
+}
+
+TAllyNeed MemberNeed(const TKelgMonster& troop, const TKelgMonsterItem& chooser, const TKelSkillItem& skill,
+                     int member) {
+  if (!troop.ItemAt(member)->SkillIsUseful(skill)) return TAllyNeed::None;
+  return CoveredByOther(troop, chooser, skill.Key, member) ? TAllyNeed::Covered : TAllyNeed::Open;
+}
+
+// The greatest need of the skill among the troop members; without a troop nobody needs it. The
+// search stops at the first open member, since no need is greater.
+TAllyNeed TroopNeed(const TKelgMonsterItem& chooser, const TKelSkillItem& skill) {
+  const TKelgMonster* troop = chooser.Services.Troop;
+  TAllyNeed need = TAllyNeed::None;
+  for (int m = 0; troop != nullptr && m < troop->Count() && need != TAllyNeed::Open; ++m)
+    need = std::max(need, MemberNeed(*troop, chooser, skill, m));
+  return need;
+}
+
+// A random troop position among the members with the greatest need of the skill, -1 when it would
+// help nobody. Covered members are therefore drawn only when no open one is left.
+int RandomAllyFor(const TKelgMonsterItem& chooser, const TKelSkillItem& skill) {
+  const TAllyNeed need = TroopNeed(chooser, skill);
+  // Drawing until a suitable member comes up would never end without one.
+  if (need == TAllyNeed::None) return -1;
+  const TKelgMonster& troop = *chooser.Services.Troop;
+  for (;;) {
+    const int index = chooser.Services.Random->Next(troop.Count());
+    if (MemberNeed(troop, chooser, skill, index) == need) return index;
+  }
+}
+
+}  // namespace
 
 // ---- Enemy ----
 
@@ -205,6 +267,8 @@
   for (std::int64_t& weight : weights)
     if (weight > 0) weight = std::max<std::int64_t>(0, weight + 10 - best);
 
+  // Actions whose ally skill would help only members that another enemy has already picked it for.
+  std::vector<std::size_t> covered;
   // Ally skills only when they would help someone.
   for (int i = 0; i < actions.Count(); ++i) {
     std::int64_t& weight = weights[static_cast<std::size_t>(i)];
@@ -215,15 +279,22 @@
     // A self-targeted skill that would do nothing to this enemy is dropped.
     if (skill.Scope == ssSelf && !SkillIsUseful(skill)) weight = 0;
     if (skill.Scope == ssOneAlly || skill.Scope == ssAllAllies) {
-      bool useful = false;
-      // The search stops at the first troop member the skill would help; with no troop nothing is
-      // found, so the skill is dropped.
-      for (int m = 0; Services.Troop != nullptr && m < Services.Troop->Count() && !useful; ++m)
-        useful = Services.Troop->ItemAt(m)->SkillIsUseful(skill);
-      if (!useful) weight = 0;
+      const TAllyNeed need = TroopNeed(*this, skill);
+      // With no troop the need is None as well, so the skill is dropped.
+      if (need == TAllyNeed::None) weight = 0;
+      if (need == TAllyNeed::Covered) covered.push_back(static_cast<std::size_t>(i));
     }
   }
-  return weights;
+  if (covered.empty()) return weights;
+
+  // Covered skills give way to any other action that can still be drawn. With weights 10 for a
+  // covered heal and 5 for an attack, only the attack remains; a covered heal on its own keeps its
+  // weight, because repeating it is better than doing nothing.
+  std::vector<std::int64_t> others = weights;
+  for (const std::size_t index : covered) others[index] = 0;
+  const bool hasOther =
+      std::any_of(others.begin(), others.end(), [](std::int64_t weight) { return weight > 0; });
+  return hasOther ? others : weights;
 }
 
 // Turns the drawn database act into Action. If an attack or single-target skill finds no living
@@ -271,16 +342,11 @@
           break;
         case ssOneAlly: {
           Action.TargetKind = tkEnemy;
-          const int size = Services.Troop != nullptr ? Services.Troop->Count() : 0;
-          // Makes up to 100 random draws for an ally the skill would help. If every draw misses,
-          // TargetIndex stays as Reset left it.
-          for (int attempt = 0; attempt < 100 && size > 0; ++attempt) {
-            const int index = Services.Random->Next(size);
-            if (Services.Troop->ItemAt(index)->SkillIsUseful(skill)) {
-              Action.TargetIndex = index;
-              break;
-            }
-          }
+          // Allies that no other enemy has picked this skill for come first. ActionWeights drops a
+          // skill that helps nobody; should none be found all the same, TargetIndex stays as Reset
+          // left it.
+          const int target = RandomAllyFor(*this, skill);
+          if (target >= 0) Action.TargetIndex = target;
           break;
         }
         // Any remaining scope targets the whole troop.
@@ -419,6 +485,10 @@
 }
 
 void TKelgMonster::ChooseActions() {
+  // Every action is reset before the first choice. Enemies read each other's actions to spread
+  // their ally skills, and an action left from the previous turn must not count as a choice made
+  // in this one.
+  for (int i = 0; i < Count(); ++i) ItemAt(i)->Action.Reset();
   for (int i = 0; i < Count(); ++i) ItemAt(i)->ChooseAction();
 }
 
